The process-running tests compare only the text that RunAndWait returns. A program that fails with an exit code, dies from a signal or writes to its error output therefore looks the same as one that succeeds, and ending a run at the caller's request is not exercised. Please extend the tests to RunProgram: exit code, signal death, error output, a stop request that also ends child processes, a run that is never asked to stop, exit code after quit, and start failures. Callers use these results to decide whether a program succeeded. Existing checks must stay as strict.

The tests around process running go through RunAndWait, which returns one QString. That is enough for "OK", the time-out text and the "Create Proccess failed" messages, but it carries nothing about how a started program ended. utils.h also declares RunProgram, which returns a ProgramRun with status, exitCode and errorOutput, and which accepts a stopWhen callback. Those extra results are what a caller needs in order to know whether the program succeeded, so they deserve checks of their own.

The gap is easiest to see with a script that ends with `exit 3`. RunAndWait gives "OK" for it, because that text means only that the program ended. A script that ends with `exit 0` gives "OK" as well, so a comparison in the present style cannot tell the two apart. With RunProgram, the status is again "OK" in both cases, but exitCode is 3 for the first and 0 for the second.

I want the new test to state that distinction openly, so it runs one script with the codes 0 and 3 and checks the RunAndWait text beside the RunProgram fields. If somebody later makes a non-zero code change the status, the test fails and the decision has to be made deliberately. Checking only code 3 would be weaker, because an implementation that always reported a failure would then pass.

The same script can cover errorOutput. It writes "plain words" to standard output and "last words" to standard error. The header describes the field as the end of the program's error output, so I expect it to contain the second text and not the first. I use contains rather than equality, because the declaration does not promise whether the trailing newline is kept, and a test should not fix a detail that nobody has promised.

Death by a signal is a separate case, because there is no ordinary exit code to report. The header says that exitCode is -1 then, with the status still "OK". A script that sends signal 9 to itself shows this without any timing. I put `exit 0` after the kill, so that a script that somehow survived would report 0 and fail the check, instead of ending with some accidental code.

For stopWhen, the interesting promise is that the program and everything it started are ended. The time-out test already has the right script for this: it starts `sleep 60` in the background, records both pids and waits. I move that script into a fixture method, scriptWithChild, so that the time-out and the stop are tested against the same process tree. Two copies of the shell text could drift apart without anyone noticing.

The stop must not come too early. If the callback returned true at once, the script might be ended before it had written the pids, and the test would have no processes to look for. The callback therefore returns true only once the pids have been recorded. The time limit for that run is 30000 ms, so on any reasonable machine the stop comes well before the time-out.

Reading the pids while the script is still running brings in a small race. The shell creates the file when it sets up the redirection, and only then does echo fill it, so a reader can meet an empty file. RecordedPids handles this by returning an empty list until the text ends with a newline. For a complete line such as "120 121" it returns two numbers. For a missing or still empty file it returns none, and the callback simply says no until it is asked again.

The time-out test can use the same helper without losing strictness. Today it asserts that the file opens and that the split gives two entries. With RecordedPids, a file that cannot be opened gives an empty list, so the assertion that there are 2 entries fails in that case too. The wait of up to 10000 ms for each process to disappear stays as it is, and the failure message still names the pid.

The exact wording of the stopped status is not something I can take from the declaration, which says only that the status says it was stopped. I therefore check that it is not empty, not "OK" and not the time-out text. That is what a caller has to rely on to tell the outcomes apart. Guessing a literal would make the test wrong or brittle. Because the time-out text is now compared in three places, I give it one name, kTimeOutText, with its spelling unchanged.

A callback that always returns false needs a case as well, since a mistake there would end healthy programs. A script that sleeps for 0.5 seconds should finish with status "OK" and exitCode 0. I also count how often the callback is asked. The declaration of Processes::runAndWait speaks of every tenth of a second, but an exact count would depend on the load of the machine, so I require only that it was asked at least once.

The quit test is worth one addition. It already shows that a program is waited for while ApplicationQuitting is alive, but only through the text and the file that the script writes. A failing program at that moment is just the case where a caller could wrongly believe that the work was done. Inside the same scope I run a script that sleeps 0.3 seconds and exits with 4, and I expect "OK" together with exitCode 4. I leave a stop request during quitting out of this work, because the behaviour there still has to be checked separately.

For programs that cannot start, the header says that RunProgram reports the same as RunAndWait. I repeat the non-executable file through RunProgram with the same arguments and expect the same message, ending in "Error: 13". I do not check exitCode there, since it is defined only for the status "OK", and I do not pass a callback, because there is no running program to stop.

All of this stays within the tests and needs no further include: the types come with the headers that the tests already use, and the scripts need only sh and sleep. RunProgram is called exactly as it is declared, with the callback omitted where it plays no part. The new tests add about a second of real waiting, mostly from the two short sleeps, which seems a fair price for checking the results on which callers base their decisions.

@@ -31,6 +31,12 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+
+    // A script that starts a background sleep, records its own pid and the child's in the file
+    // named by its first argument, and then waits for the child.
+    QString scriptWithChild(const QString& name) {
+        return script(name, "sleep 60 &\necho $$ $! > \"$1\"\nwait\n");
+    }
 };
 
 // A process that is gone or a zombie no longer runs.
@@ -55,6 +61,23 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The status of a run that was ended at its time limit.
+const QString kTimeOutText =
+    QStringLiteral("Timeout has occured in waiting for result from compiler.");
+
+// The pids a script wrote as one line into a host file; empty until the whole line is there.
+QList<qint64> RecordedPids(const QString& hostFile) {
+    QFile file(hostFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = file.readAll();
+    // The shell creates the file before echo fills it, so a reader may meet it still empty.
+    if (!text.endsWith('\n')) return {};
+    const QList<QByteArray> numbers = text.trimmed().split(' ');
+    QList<qint64> pids;
+    for (const QByteArray& number : numbers) pids << number.toLongLong();
+    return pids;
 }
 
 // The application as it is after the user quit: exit() was called and no event loop runs any
@@ -108,20 +131,41 @@
 
 TEST_F(UtilsTest, RunAndWaitKillsTheProgramAndItsChildrenAtTheTimeOut) {
     const QString pids = world.host(QStringLiteral("C:\\pids"));
-    // The script starts a background sleep, records its own pid and the child's, and then waits
-    // for the child.
-    const QString program =
-        script(QStringLiteral("slow.sh"), "sleep 60 &\necho $$ $! > \"$1\"\nwait\n");
+    const QString program = scriptWithChild(QStringLiteral("slow.sh"));
     const QString result = RunAndWait(program, QStringLiteral("\"%1\"").arg(pids), 300, 0);
-    EXPECT_EQ(result, QStringLiteral("Timeout has occured in waiting for result from compiler."));
-    QFile file(pids);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> numbers = file.readAll().trimmed().split(' ');
+    EXPECT_EQ(result, kTimeOutText);
+    const QList<qint64> numbers = RecordedPids(pids);
     ASSERT_EQ(numbers.size(), 2);
     // Both the script and its sleeping child must be gone, showing the timeout kills the children
     // as well as the program.
-    for (const QByteArray& pid : numbers)
-        EXPECT_TRUE(ProcessEndsWithin(pid.toLongLong(), 10000)) << pid.constData();
+    for (const qint64 pid : numbers) EXPECT_TRUE(ProcessEndsWithin(pid, 10000)) << pid;
+}
+
+TEST_F(UtilsTest, RunProgramEndsTheProgramAndItsChildrenWhenTheCallerStopsIt) {
+    const QString pids = world.host(QStringLiteral("C:\\pids"));
+    const QString program = scriptWithChild(QStringLiteral("stopped.sh"));
+    // The stop is wanted as soon as both processes are known, long before the time limit.
+    const ProgramRun run = RunProgram(program, QStringLiteral("\"%1\"").arg(pids), 30000, 0,
+                                      [&] { return !RecordedPids(pids).isEmpty(); });
+    // A stopped run is told apart from a finished one and from one that ran out of time.
+    EXPECT_FALSE(run.status.isEmpty());
+    EXPECT_NE(run.status, QStringLiteral("OK"));
+    EXPECT_NE(run.status, kTimeOutText);
+    const QList<qint64> numbers = RecordedPids(pids);
+    ASSERT_EQ(numbers.size(), 2);
+    for (const qint64 pid : numbers) EXPECT_TRUE(ProcessEndsWithin(pid, 10000)) << pid;
+}
+
+TEST_F(UtilsTest, RunProgramLetsTheProgramFinishWhileNoStopIsWanted) {
+    const QString program = script(QStringLiteral("calm.sh"), "sleep \"$1\"\nexit 0\n");
+    int asked = 0;
+    const ProgramRun run = RunProgram(program, QStringLiteral("0.5"), 10000, 0, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(run.status, QStringLiteral("OK"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(asked, 1) << "the caller must be asked while the program runs";
 }
 
 TEST_F(UtilsTest, AfterQuitRunAndWaitReportsOkOnlyForAProgramThatFinished) {
@@ -137,9 +181,13 @@
     QFile::remove(done);
     // A 30 s program with a 300 ms limit times out; the missing file shows the script never
     // reached its echo.
-    EXPECT_EQ(RunAndWait(program, QStringLiteral("30 \"%1\"").arg(done), 300, 0),
-              QStringLiteral("Timeout has occured in waiting for result from compiler."));
+    EXPECT_EQ(RunAndWait(program, QStringLiteral("30 \"%1\"").arg(done), 300, 0), kTimeOutText);
     EXPECT_FALSE(QFile::exists(done));
+    // A program that fails while the application quits still gives its own exit code.
+    const QString failing = script(QStringLiteral("fail.sh"), "sleep \"$1\"\nexit 4\n");
+    const ProgramRun run = RunProgram(failing, QStringLiteral("0.3"), 10000, 0);
+    EXPECT_EQ(run.status, QStringLiteral("OK"));
+    EXPECT_EQ(run.exitCode, 4);
 }
 
 TEST(RealWaits, AfterQuitWaitsSleepInsteadOfSpinning) {
@@ -155,6 +203,31 @@
     EXPECT_LT(CpuMilliseconds(cpuBefore), 150.0) << "a wait must sleep, not spin";
 }
 
+TEST_F(UtilsTest, RunProgramGivesTheExitCodeAndTheErrorOutputOfAFinishedProgram) {
+    // The script ends with the code given as its argument; only its second line goes to the
+    // error output.
+    const QString program = script(QStringLiteral("report.sh"),
+                                   "echo plain words\necho last words >&2\nexit \"$1\"\n");
+    for (const int code : {0, 3}) {
+        const QString parameters = QString::number(code);
+        // "OK" says that the program ended, not that it succeeded.
+        EXPECT_EQ(RunAndWait(program, parameters, 5000, 0), QStringLiteral("OK")) << code;
+        const ProgramRun run = RunProgram(program, parameters, 5000, 0);
+        EXPECT_EQ(run.status, QStringLiteral("OK")) << code;
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("last words"))) << code;
+        EXPECT_FALSE(run.errorOutput.contains(QStringLiteral("plain words"))) << code;
+    }
+}
+
+TEST_F(UtilsTest, RunProgramGivesMinusOneForAProgramEndedByASignal) {
+    // The script kills itself, so its exit line is not reached.
+    const QString program = script(QStringLiteral("killed.sh"), "kill -\"$1\" $$\nexit 0\n");
+    const ProgramRun run = RunProgram(program, QStringLiteral("9"), 5000, 0);
+    EXPECT_EQ(run.status, QStringLiteral("OK"));
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST_F(UtilsTest, RunAndWaitReportsAProgramThatCannotStart) {
     const QString notExecutable = world.programFolder() + QStringLiteral("plain.txt");
     world.writeFile(notExecutable, "just text");
@@ -166,6 +239,9 @@
     EXPECT_EQ(RunAndWait(QStringLiteral("C:\\utils\\pkzip.exe"), notExecutable, 1000, 0),
               QStringLiteral(
                   "Create Proccess failed C:\\utils\\pkzip.exe C:\\Harbex\\plain.txt Error: 2"));
+    // RunProgram gives the same text as its status.
+    EXPECT_EQ(RunProgram(notExecutable, QStringLiteral("x"), 1000, 5).status,
+              QStringLiteral("Create Proccess failed C:\\Harbex\\plain.txt x Error: 13"));
 }
 
 TEST_F(UtilsTest, WaitsHandlePendingMessagesEvenForZero) {
